The end-to-end tests for data files that are symbolic links use only read-only target files. For an ordinary user the system refuses to write to those, so a program that wrote through a link could still pass the content check. The tests also miss stray files left in the target's folder, and they never cover a run that merely reads linked settings and marks.

Every case should run with read-only and with writable targets, and should check that the target's folder holds nothing new. Recording should be tested with linked settings too, and a read-only run should leave both links in place.

These tests exist to show that the program never touches the file behind a symbolic link. `Link` takes a file from the outside folder, makes it readable by its owner and nothing more, and puts a link to it in the program folder. After the run, `ExpectUntouched` compares the target's bytes with the saved ones and its permissions with `kOwnerReadOnly`.

The fixed permission is what weakens the content check. An ordinary user cannot open a read-only file for writing, so an attempt to write through the link fails at the system and leaves the bytes as they were. Only root passes the permission check, so the strength of the test depends on who runs it.

Take the favourites file, which the first case writes as 24 zero bytes. Suppose the program truncated it through the link and then removed the link. With a read-only target and an ordinary user, the truncation is refused, the target still holds 24 bytes, and the check passes. With an owner-writable target, the same program leaves 0 bytes where 24 are expected, and the check fails.

Replacing the read-only target by a writable one would lose something else, though. A read-only target reveals a program that clears the read-only state through the link before replacing or deleting the file, because the permissions then differ from the recorded ones. On a writable target that same step would probably change nothing. Each permission reveals a different mistake, so I want both.

A parameterised suite fits this best. `DataFileLinksE2e` becomes a fixture derived from `TestWithParam<perms>`, and each body passes `GetParam()` to `Link`. A loop inside each test would also work, but a failure would then not say which permission it belongs to. As separate tests, the two runs are named `ReadOnly` and `ReadWrite`. The full test names therefore gain a prefix and a suffix, which matters only to someone who selects them by exact name.

`LinkedFile` has to remember the permissions it was given, since the expected value is no longer a constant. I store them beside `content`, and `ExpectUntouched` compares against that field. For a read-only target this is the same comparison as today, so the existing check keeps its strength.

The second gap is the folder around the target. The program replaces files through a temporary file placed beside the old one, so a program that resolved the link first could leave such a file in the outside folder. Today nothing looks there. With three linked files and one leftover, the present checks pass, whereas a count of the folder's entries gives 4 instead of 3.

For that reason `ExpectUntouched` takes the outside folder and the whole list of linked files, and compares the number of entries with the size of the list. A count is enough, because each target is also read by name: if one vanished and another file took its place, the content check would fail. The probe in `LinksCanBeMade` names a target that it never creates and takes its link away again, so it does not disturb the count.

In the recording case only `mark.log` is a link, while `settings.log` is written straight into the program folder. I link the settings there as well and expect their target to be untouched. I do not state whether `settings.log` is still a link afterwards, because that depends on whether Record also saves the settings, which this test has no reason to fix. The existing expectations on `mark.log`, that it is no link and has 20 × 868 bytes, stay as they are.

The remaining gap is the most ordinary use: someone keeps the data files elsewhere, opens the calendar and closes it again. The present cases discard, reset, delete or record, so none of them would notice a program that swapped the links for copies at start-up. The new case expects `settings.log` and `mark.log` to be links still after a run that only reads them.

That case needs marks that truly belong to the settings, and a hand-made placeholder record is a poor basis for expecting that the program keeps the file. I let the program record them itself in a first run whose program folder is the outside folder, and only then link both files into the second folder. The two runs use different folders, so the second one starts with nothing but the links. To prove that the marks really arrive through the link, the second run looks at the fill of the day clicked in the first one and expects `kLightGrey`, the initial mark colour. Without that check, a program that ignored a linked `mark.log` would pass as well.

What these tests should pin down is therefore the target's bytes, its permissions, the number of files around it, and the links themselves where the program has no reason to replace them. Systems that make no symbolic links still skip, since each body keeps its `LinksCanBeMade` check. I leave out links whose target is missing: how the program classifies such an entry at start-up still has to be checked, and an expectation about it would be a guess. All the new expectations probably hold for the program as it stands, because its file layer promises to replace or delete a link itself and never to change the file it points to.

@@ -1,6 +1,7 @@
 // Data files that are symbolic links to files elsewhere: whatever the program does with the link (a
 // foreign marks file discarded at start-up, Reset of the favourites, Delete settings, Record), the file
-// it points to keeps its content and its permissions.
+// it points to keeps its content and its permissions, and no other file appears beside it. A run that
+// only reads through the links leaves them in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,20 @@
 using std::filesystem::perms;
 
 constexpr perms kOwnerReadOnly = perms::owner_read;
+constexpr perms kOwnerReadWrite = perms::owner_read | perms::owner_write;
 
-// A file written outside the program folder, made read-only, and a link to it in the program folder.
+// A file written outside the program folder, given these permissions, and a link to it in the program
+// folder.
 struct LinkedFile {
   std::string target;
   std::vector<std::uint8_t> content;
+  perms permissions;
 };
 
-LinkedFile Link(const TempFolder& outside, const TempFolder& program, const std::string& name) {
-  const LinkedFile linked{outside.File(name), ReadBytes(outside.File(name))};
-  std::filesystem::permissions(linked.target, kOwnerReadOnly);
+LinkedFile Link(const TempFolder& outside, const TempFolder& program, const std::string& name,
+                perms permissions) {
+  const LinkedFile linked{outside.File(name), ReadBytes(outside.File(name)), permissions};
+  std::filesystem::permissions(linked.target, permissions);
   std::filesystem::create_symlink(linked.target, program.File(name));
   return linked;
 }
@@ -41,9 +46,13 @@
 
 constexpr const char* kNoLinks = "this system makes no symbolic links for a test";
 
-void ExpectUntouched(const LinkedFile& linked) {
-  EXPECT_EQ(ReadBytes(linked.target), linked.content) << linked.target;
-  EXPECT_EQ(std::filesystem::status(linked.target).permissions(), kOwnerReadOnly) << linked.target;
+// The linked files are as they were, and nothing else lies in their folder.
+void ExpectUntouched(const TempFolder& outside, const std::vector<LinkedFile>& files) {
+  for (const LinkedFile& linked : files) {
+    EXPECT_EQ(ReadBytes(linked.target), linked.content) << linked.target;
+    EXPECT_EQ(std::filesystem::status(linked.target).permissions(), linked.permissions) << linked.target;
+  }
+  EXPECT_EQ(FolderEntries(outside.Path()).size(), files.size()) << "only the linked files lie there";
 }
 
 bool IsLink(const std::string& path) {
@@ -73,16 +82,21 @@
   });
 }
 
-TEST(DataFileLinksE2e, NothingTheProgramDoesToALinkReachesTheFileItPointsTo) {
+// The parameter is the permissions of the files linked to. A read-only file shows when its permissions
+// are changed through the link; a writable one shows when it is written through the link, which the
+// system refuses an ordinary user on a read-only file.
+class DataFileLinksE2e : public ::testing::TestWithParam<perms> {};
+
+TEST_P(DataFileLinksE2e, NothingTheProgramDoesToALinkReachesTheFileItPointsTo) {
   TempFolder outside;
   TempFolder program;
   if (!LinksCanBeMade(outside)) GTEST_SKIP() << kNoLinks;
   WriteSettingsFile(outside, TallestRun());
   WriteBytes(outside.File("mark.log"), MarksRecord(kTallestRunId + 1));
   WriteBytes(outside.File("Mis Colores.log"), std::vector<std::uint8_t>(24, 0));
-  const LinkedFile settings = Link(outside, program, "settings.log");
-  const LinkedFile marks = Link(outside, program, "mark.log");
-  const LinkedFile favourites = Link(outside, program, "Mis Colores.log");
+  const LinkedFile settings = Link(outside, program, "settings.log", GetParam());
+  const LinkedFile marks = Link(outside, program, "mark.log", GetParam());
+  const LinkedFile favourites = Link(outside, program, "Mis Colores.log", GetParam());
 
   // The marks were made for other settings: discarded as the window opens.
   OnMainWindow([&](platform::Window&) { EXPECT_FALSE(Exists(program.File("mark.log"))); });
@@ -94,18 +108,17 @@
   EXPECT_EQ(RunAnsweringOneBox(program).text, "Deleted file");
 
   EXPECT_EQ(FolderEntries(program.Path()), std::vector<std::string>{}) << "every link is gone";
-  ExpectUntouched(settings);
-  ExpectUntouched(marks);
-  ExpectUntouched(favourites);
+  ExpectUntouched(outside, {settings, marks, favourites});
 }
 
-TEST(DataFileLinksE2e, RecordReplacesTheLinksByFilesOfItsOwn) {
+TEST_P(DataFileLinksE2e, RecordReplacesTheLinksByFilesOfItsOwn) {
   TempFolder outside;
   TempFolder program;
   if (!LinksCanBeMade(outside)) GTEST_SKIP() << kNoLinks;
-  WriteSettingsFile(program, TallestRun());
+  WriteSettingsFile(outside, TallestRun());
   WriteBytes(outside.File("mark.log"), MarksRecord(kTallestRunId));
-  const LinkedFile marks = Link(outside, program, "mark.log");
+  const LinkedFile settings = Link(outside, program, "settings.log", GetParam());
+  const LinkedFile marks = Link(outside, program, "mark.log", GetParam());
   const DayBox day = DayOfTallestRun(1, 5);
   ClickView(day.left + 10, day.top + 10);
   Menu(kCmdRecord);
@@ -115,8 +128,40 @@
 
   EXPECT_FALSE(IsLink(program.File("mark.log")));
   EXPECT_EQ(ReadBytes(program.File("mark.log")).size(), 20u * 868);
-  ExpectUntouched(marks);
+  ExpectUntouched(outside, {settings, marks});
 }
+
+TEST_P(DataFileLinksE2e, ARunThatOnlyReadsThroughTheLinksLeavesThemInPlace) {
+  TempFolder outside;
+  TempFolder program;
+  if (!LinksCanBeMade(outside)) GTEST_SKIP() << kNoLinks;
+  // A first run in the outside folder records marks that belong to the settings there.
+  WriteSettingsFile(outside, TallestRun());
+  const DayBox day = DayOfTallestRun(1, 5);
+  ClickView(day.left + 10, day.top + 10);
+  Menu(kCmdRecord);
+  ExpectNoBox();
+  GetOutAndCloseEverything();
+  RunProgram(outside);
+
+  const LinkedFile settings = Link(outside, program, "settings.log", GetParam());
+  const LinkedFile marks = Link(outside, program, "mark.log", GetParam());
+  OnMainWindow([&](platform::Window& window) {
+    EXPECT_EQ(automation::ViewPixel(window, kCalendarViewId, day.fillX(), day.fillY()), kLightGrey)
+        << "the marks are read through the link";
+  });
+  GetOutAndCloseEverything();
+  RunProgram(program);
+
+  EXPECT_TRUE(IsLink(program.File("settings.log")));
+  EXPECT_TRUE(IsLink(program.File("mark.log")));
+  ExpectUntouched(outside, {settings, marks});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DataFileLinksE2e, ::testing::Values(kOwnerReadOnly, kOwnerReadWrite),
+                         [](const ::testing::TestParamInfo<perms>& target) {
+                           return std::string(target.param == kOwnerReadOnly ? "ReadOnly" : "ReadWrite");
+                         });
 
 }  // namespace
 }  // namespace kalvor::testing
